Several transfer tests pass for results that are wrong. The check on the squared contrast transfer function only sets an upper bound, so a blank or negative image satisfies it, although its comment promises the square. The axis test never checks the size of the shift along y, and the tilt ramp test uses the same pixel pitch on both axes. No astigmatic lens and no detector ring with a hole is tested. Please make these tests fail when the square is wrong, when x and y are exchanged, or when the inner ring angle is ignored. Keep the existing checks.

The clearest fault is in the check under the comment "Envelopes only damp; squaring gives the square". The code builds one image with envelopes and squaring both on, then asserts that each sample is at most the square of the plain value plus 1e-6. That covers the first half of the comment. Nothing compares a squared image with the square, so the second half is a claim without a check.

A one-sided bound is also weak for the half it does cover. Take sample (1, 1) at the defocus of 500 angstrom. The half-step frequencies are 0.5 / 16 on both axes, the phase is about -0.077 radian and its sine about -0.077, so the square is about 0.0059. Under the present line 0 passes for that sample, and so does -3. An implementation that left the plane empty, or returned a large negative number everywhere, would satisfy every one of these comparisons.

The fix is to separate the two claims. `make_ctf` takes mode 0 for no envelopes and a nonzero `square` to square the result, so the call `make_ctf(0.f, 0, 1)` isolates the squaring. Each sample of that image must equal the square of the plain image within 1e-6. At sample (1, 1) that means about 0.0059, and both 0 and -3 fail.

For the damped image I keep the upper bound and add a lower bound of 0, because an envelope times a square cannot be negative. A blank image still fits between these bounds, so I also require the sum over the image to be positive. I do not compare the damped image with exact envelope values. That would need the coherence formula and its default slot values, and those belong in a test of the envelopes.

The second weakness is symmetry between the axes. The `optics` helper takes one sample count and one width and uses them for both axes, so a test built on it cannot tell a row count from a column count, or one pixel pitch from the other. I want a form of the helper that takes rows, columns and both widths, while the two-argument calls keep working. An overload by argument count does that, and the square form can simply forward to it.

The axis test shows the effect most plainly. It compares `kxf[5]` with the half-step shift after each call of `make_ctf`, but `kyf` is only compared with 0. It also reads both extents through `get_size` and checks `w` alone, leaving `h` unused. A y axis shifted by the wrong amount would go unnoticed as long as no sample landed on 0.

I move that test to 32 x 64 samples over 16 x 8 angstrom. The x step is then 1/16 and the y step 1/8. `kxf[5]` goes from 0.3125 to 0.28125 and then to 0.25, while `kyf[5]` goes from 0.625 to 0.5625 and then to 0.5. These are all exact binary fractions, so `EXPECT_FLOAT_EQ` is not disturbed by rounding. The extents become 2 and 8, so exchanging them would show. A width of 32 angstrom along y would have given 2 for both extents, which is why I avoid it.

The reset between the two calls has to follow the grid. `make_ctf` leaves the extents at samples over width, and the test restores the real-space widths before building again, so that call becomes `set_size(16, 8)`. The loop over `kyf` also needs its own range of 64, and I check `ky2` against `ky` there as the present loop does for `kx2` and `kx`. Every assertion on the x side stays.

For the image itself, a rectangular grid is not enough to pin down directions, because defocus alone depends only on the modulus of the frequency. Two-fold astigmatism does the job. The lens header defines it as `A theta^2 / 2 sin 2(phi - t)`, with the amplitude in slot 14 and the angle in degrees in slot 15. At 45 degrees the sine becomes minus the cosine of twice the azimuth, so the term acts as extra defocus along x and less defocus along y.

With a defocus of 300 and an amplitude of 200 the phase is `-pi * lambda * (500 kx^2 + 100 ky^2)`. Consider sample (6, 1) on a grid of 32 x 64 over 16 x 20 angstrom, where kx is 0.34375 and ky is 0.025. The phase is about -4.66 and its sine about 0.999. If the two axes traded roles in the astigmatic term, the phase would be about -0.956 and the sine about -0.817. The tolerance of 2e-4 separates the two easily. The largest phase stays near that of a plain 500 angstrom defocus, so this tolerance remains reasonable.

I take the wavelength for this case from `p->lambda`, because the case is about direction and not about the wavelength. Samples close to the aperture edge are skipped by the factor 0.999, so a rounding difference at the rim cannot decide the outcome. A count of the samples inside guards against a loop that compares nothing.

For the detector I add a case with a real annulus, from 7 to 14 mrad, on 64 x 32 samples over 20 x 12 angstrom. It counts the aperture samples, the ring samples and the samples in the hole from `kx2` and `ky2`, and expects `get_signal(0)` to equal the ring count over the aperture count. A detector that ignored the inner angle would add the hole to the signal, so I assert that the hole is not empty. With these angles and widths no sample lies on a ring bound, so it does not matter whether a bound is inclusive.

The tilt ramp test already uses different tilts, 4 and -2 mrad, so it notices exchanged tilts. Both pitches are 0.5 angstrom, however. With 16 x 32 samples over 8 x 12 angstrom, the row pitch stays 0.5 and the column pitch becomes 0.375. At column 7 the y position is then 2.625 angstrom, a phase of about -1.32 radian. An implementation using the row pitch for columns would give 3.5 angstrom and about -1.75. In the present test both are 3.5, so the mistake is invisible. I add column 29 so the part beyond 16 columns is covered too.

All of this relies on the documented meaning of the calls: rows along x, columns along y, and one aberration convention for every builder. I expect the program to satisfy these checks as it is, since each expectation follows from that documentation or extends a check that is already made. The production code is not touched.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A clean optics table: only what a test sets enters.
-Param_cl optics(int n, float width) {
+// A clean optics table: only what a test sets enters. Rows run along x, columns along y.
+Param_cl optics(int rows, int columns, float width_x, float width_y) {
   Param_cl p;
-  p.set(54, n);
-  p.set(55, n);
-  p.set(52, width);
-  p.set(53, width);
+  p.set(54, rows);
+  p.set(55, columns);
+  p.set(52, width_x);
+  p.set(53, width_y);
   for (int slot : {1, 8, 14, 16, 20, 27, 32, 33, 39, 70, 72, 74, 76, 78, 105, 12, 13, 30, 31}) p.set(slot, 0);
   p.set(11, 0);   // inner aperture, mrad
   p.set(6, 20);   // outer aperture, mrad
@@ -27,6 +27,9 @@
   return p;
 }
 
+// The same table on a square grid.
+Param_cl optics(int n, float width) { return optics(n, n, width, width); }
+
 std::unique_ptr<probe_cl> make(const Param_cl& p) {
   testing::internal::CaptureStdout();
   auto probe = std::make_unique<probe_cl>(p);
@@ -37,23 +40,32 @@
 }  // namespace
 
 TEST(Transfer, CtfShiftsAxesByHalfStepEachTime) {
-  auto p = make(optics(32, 16));
-  const float step = p->kxf[2] - p->kxf[1];
-  const float k5 = p->kxf[5];
+  // The axes differ in samples, step and final extent, so neither can stand for the other.
+  auto p = make(optics(32, 64, 16, 8));
+  const float step_x = p->kxf[2] - p->kxf[1], step_y = p->kyf[2] - p->kyf[1];
+  EXPECT_FLOAT_EQ(step_x, 1 / 16.f);
+  EXPECT_FLOAT_EQ(step_y, 1 / 8.f);
+  const float kx5 = p->kxf[5], ky5 = p->kyf[5];
   p->make_ctf(0.f, 0, 0);
   for (int i = 0; i < 32; i++) {
     EXPECT_NE(p->kxf[i], 0.f);
-    EXPECT_NE(p->kyf[i], 0.f);
     EXPECT_FLOAT_EQ(p->kx2[i], p->kx[i] * p->kx[i]);
   }
-  EXPECT_FLOAT_EQ(p->kxf[5], k5 - step / 2);
+  for (int j = 0; j < 64; j++) {
+    EXPECT_NE(p->kyf[j], 0.f);
+    EXPECT_FLOAT_EQ(p->ky2[j], p->ky[j] * p->ky[j]);
+  }
+  EXPECT_FLOAT_EQ(p->kxf[5], kx5 - step_x / 2);
+  EXPECT_FLOAT_EQ(p->kyf[5], ky5 - step_y / 2);
   double w, h;
   p->get_size(w, h);
   EXPECT_DOUBLE_EQ(w, 32 / 16.0);
+  EXPECT_DOUBLE_EQ(h, 64 / 8.0);
   EXPECT_STREQ(p->name, "CTF");
-  p->set_size(16, 16);
-  p->make_ctf(0.f, 0, 0);
-  EXPECT_FLOAT_EQ(p->kxf[5], k5 - step);
+  p->set_size(16, 8);
+  p->make_ctf(0.f, 0, 0);
+  EXPECT_FLOAT_EQ(p->kxf[5], kx5 - step_x);
+  EXPECT_FLOAT_EQ(p->kyf[5], ky5 - step_y);
 }
 
 TEST(Transfer, CtfOfDefocusIsSineOfPhaseRelativeToZeroFrequency) {
@@ -84,11 +96,21 @@
       }
     }
   EXPECT_GT(inside, 10);
-  // Envelopes only damp; squaring gives the square.
+  // Squaring gives the square; envelopes only damp it, without a sign change or a blank image.
+  auto s = make(t);
+  s->make_ctf(0.f, 0, 1);
   auto q = make(t);
   q->make_ctf(0.f, 1, 1);
-  for (int i = 0; i < 32; i++)
-    for (int j = 0; j < 32; j++) EXPECT_LE(q->re[i][j], p->re[i][j] * p->re[i][j] + 1e-6);
+  double damped_sum = 0;
+  for (int i = 0; i < 32; i++)
+    for (int j = 0; j < 32; j++) {
+      const float square = p->re[i][j] * p->re[i][j];
+      EXPECT_NEAR(s->re[i][j], square, 1e-6) << i << " " << j;
+      EXPECT_GE(q->re[i][j], 0.f);
+      EXPECT_LE(q->re[i][j], square + 1e-6);
+      damped_sum += q->re[i][j];
+    }
+  EXPECT_GT(damped_sum, 0.0);
   // An aperture over the Nyquist corner changes nothing inside: the phase stays referred to the
   // zero frequency, not to the corner sample.
   t.set(22, 40);
@@ -98,6 +120,26 @@
   EXPECT_NEAR(wide->re[3][5], std::sin(chi(3, 5)), 2e-4);
 }
 
+TEST(Transfer, CtfOfAstigmatismTellsRowsFromColumns) {
+  Param_cl t = optics(32, 64, 16, 20);
+  t.set(1, 300);
+  t.set(14, 200);  // two-fold astigmatism, angstrom
+  t.set(15, 45);   // degrees: the defocus becomes 300 + 200 along x and 300 - 200 along y
+  auto p = make(t);
+  p->make_ctf(0.f, 0, 0);
+  const double kobj2 = std::pow(0.020 / p->lambda, 2);
+  int inside = 0;
+  for (int i = 0; i < 32; i++)
+    for (int j = 0; j < 64; j++) {
+      const double kx = ((i <= 16 ? i : i - 32) - 0.5) / 16, ky = ((j <= 32 ? j : j - 64) - 0.5) / 20;
+      if (kx * kx + ky * ky >= 0.999 * kobj2) continue;
+      inside++;
+      const double chi = -M_PI * p->lambda * (500.0 * kx * kx + 100.0 * ky * ky);
+      EXPECT_NEAR(p->re[i][j], std::sin(chi), 2e-4) << i << " " << j;
+    }
+  EXPECT_GT(inside, 10);
+}
+
 TEST(Transfer, JointChiOfZeroOffsetIsOneInsideAperture) {
   Param_cl t = optics(32, 16);
   t.set(1, 300);
@@ -138,19 +180,40 @@
   EXPECT_EQ(p->detect(), 1);
 }
 
+TEST(Transfer, DetectLeavesOutTheHoleOfTheRing) {
+  Param_cl t = optics(64, 32, 20, 12);
+  t.set(4, 7);   // ring inner, mrad
+  t.set(5, 14);  // ring outer, mrad
+  auto p = make(t);
+  p->make_probe(0, 0);
+  const double ko2 = std::pow(0.020 / p->lambda, 2);
+  const double ki2 = std::pow(0.007 / p->lambda, 2), kr2 = std::pow(0.014 / p->lambda, 2);
+  int in_aperture = 0, in_ring = 0, in_hole = 0;
+  for (int i = 0; i < 64; i++)
+    for (int j = 0; j < 32; j++) {
+      const double k2 = double(p->kx2[i]) + p->ky2[j];
+      in_aperture += k2 <= ko2;
+      in_ring += k2 >= ki2 && k2 <= kr2;
+      in_hole += k2 < ki2;
+    }
+  ASSERT_GT(in_hole, 0);
+  EXPECT_EQ(p->detect(), 0);
+  EXPECT_NEAR(p->get_signal(0), double(in_ring) / in_aperture, 1e-5);
+}
+
 TEST(Transfer, TiltRampMultipliesByPhaseOfPosition) {
-  Param_cl t = optics(16, 8);
+  Param_cl t = optics(16, 32, 8, 12);  // pitch 0.5 along x, 0.375 along y
   t.set(12, 4);
   t.set(13, -2);
   auto p = make(t);
   for (int i = 0; i < 16; i++)
-    for (int j = 0; j < 16; j++) p->re[i][j] = 1.f, p->im[i][j] = 0.5f;
+    for (int j = 0; j < 32; j++) p->re[i][j] = 1.f, p->im[i][j] = 0.5f;
   p->tilt_ramp();
   const double tx = 4e-3 / p->lambda, ty = -2e-3 / p->lambda;
   for (int i : {0, 3, 15})
-    for (int j : {0, 7, 12}) {
+    for (int j : {0, 7, 12, 29}) {
       const std::complex<double> want =
-          std::complex<double>(1, 0.5) * std::polar(1.0, 6.2831854 * (tx * i * 0.5 + ty * j * 0.5));
+          std::complex<double>(1, 0.5) * std::polar(1.0, 6.2831854 * (tx * i * 0.5 + ty * j * 0.375));
       EXPECT_NEAR(p->re[i][j], want.real(), 1e-5);
       EXPECT_NEAR(p->im[i][j], want.imag(), 1e-5);
     }
